readPageBoxes gives up on the whole page as soon as MuPDF throws on any one entry. A broken CropBox or Rotate therefore costs us a MediaBox that was read perfectly well, although our own geometry rules treat an unreadable box as missing. Please make each box and the rotation fail independently: an entry that throws should count as missing, or as 0 for Rotate, and the others should still be reported. The call should return false only when the page object itself cannot be obtained, and should then leave the caller's structure untouched. Pages that read cleanly today must give the same values.

readPageBoxes runs the page lookup, the five box reads and the Rotate read inside a single fz_try. readBox has no handler of its own, and its comment says so: a broken object may throw from there to the enclosing try. So the first throw, from whichever entry, skips everything after it, lands in the one fz_catch and sets ok to false.

That makes the result depend on the weakest entry of the page. The existing comment in the catch admits the consequence: boxes read before the throw stay filled in `out`, but they count only when the result is true. The data is there and the caller is told to ignore it.

This does not fit the rules in PageGeometry.h. There, an unreadable CropBox, BleedBox, TrimBox or ArtBox counts as missing and takes a default, and an unreadable MediaBox means US Letter. readBox already follows that idea for an entry of the wrong shape: an array of three numbers leaves `present` false and the page carries on. Only an entry that makes MuPDF throw is treated as fatal for the page.

A likely way to reach this is a damaged page tree. MediaBox, CropBox and Rotate are looked up with pdf_dict_get_inheritable, which climbs the parents of the page. If the Parent entries lead back on themselves, I expect that lookup to throw for any key that no node on the way defines. CropBox and Rotate are often left out, so they are the usual candidates.

Take a page that carries its own MediaBox of [0 0 612 792], has no CropBox and no Rotate, and sits under such a loop. Today `media` is filled with 612 and 792 and marked present, the CropBox lookup throws, BleedBox, TrimBox and ArtBox are never looked at, and the function returns false. With separate handling, `media` is the same, `crop.present` is false, the three page-only boxes are read, `rotate` is 0.0 and the result is true. PageGeometry then uses the media box as the crop box.

A second case shows why order matters today. Suppose the same kind of page has Rotate 90 of its own and only CropBox throws. At present the 90 is never reached, because Rotate is read last. Afterwards it is reported as 90, since its own read does not depend on what happened to CropBox.

The fix is to give each entry its own fz_try. I turn readBox into a function that takes the page, the key and a Scope saying whether the entry is inherited, because the lookup itself can throw and so has to happen inside that try as well. Wrapping only the array reading would miss exactly the page tree case. The checks on the array move into readFourNumbers, which still needs an enclosing try and returns a bool. That also respects the rule that one must not return out of an fz_try block.

I considered keeping the outer try and nesting the small ones inside it. It would work, but the outer handler would then guard only the page lookup, which is clearer as a step of its own. I also considered returning true from the present catch once MediaBox has been read. That would be shorter, but every entry after the broken one would still be lost, including a good Rotate, and the boxes would come out for the wrong orientation.

Carrying on after a throw raises a lifetime question that the present code does not have. The page object from pdf_lookup_page_obj is a borrowed reference, which is fine while the first error ends the work. MuPDF may repair or reload parts of the document while handling a broken object, and I do not want the remaining reads to depend on whoever owned that reference. So keepPageObject takes a reference with pdf_keep_obj, and dropPageObject gives it back after the last entry. The entries themselves stay borrowed, because each is used only within the try that looked it up.

The setjmp rules need care in the new functions. `found`, `degrees` and `kept` are changed inside a try and read after it, so each is marked with fz_var. The array `v` is read only when `found` is true, which means the try ended normally, so its contents are well defined there. The drop gets its own fz_try, because by then no other handler is active in this function.

The meaning of false becomes narrower: the lookup threw, or what it returned is not a dictionary. In both cases nothing has been written to `out`, so the half-filled structure disappears as a state. PdfDocumentHandle.cpp tests the result and passes `number - 1` as the index, so its call needs no change. It simply gets true for some pages where it got false before.

There is a cost I accept. An allocation failure inside one entry now looks like a missing entry, so a box could fall back to its default under memory pressure. Telling the two apart would mean relying on particular MuPDF error codes, and the geometry rules have no third state for a box anyway. It is also probable that recordPage still refuses some of these pages, since MuPDF needs the same page tree there. The page would then have a size but no picture, which is still better than having neither.

For pages that do not throw, nothing should move. The keys, the two kinds of lookup, the requirement of exactly four numbers and the order of the coordinates all stay, and Rotate is still passed on as written, so -90 remains -90. An absent or misshapen box still only gets `present` set to false. The comment at the top of the file says that each MuPDF error becomes a status, false or nullptr, so it has to mention the page entries too.

Tests should pin a page with a sound MediaBox whose parents loop: true, 612 by 792 in `media`, `crop.present` false and `rotate` 0. A variant with its own TrimBox and Rotate 90 should show that both survive the CropBox failure. An index past the last page should give false with a pre-filled RawPageBoxes unchanged. A three-number MediaBox should still come back as not present with a true result, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Opens documents, reads page boxes, records pages into display lists and draws those lists in
- * bands, turning each MuPDF error into a status, false or nullptr. The usual path is openDocument,
+ * bands, turning each MuPDF error into a status, false or nullptr; only a single box or rotation
+ * entry that cannot be read counts as missing instead. The usual path is openDocument,
  * then readPageBoxes and recordPage on the context that owns the document, then drawBand, possibly
  * on a clone of that context. The list from recordPage belongs to the caller and goes back through
  * dropDisplayList, and the document through dropDocument.
@@ -23,26 +24,109 @@
     error[errorSize - 1] = '\0';
 }
 
-// Only called inside an fz_try: a broken object may throw from here to that try.
-void readBox(fz_context* ctx, pdf_obj* array, RawPdfBox* out)
-{
-    // Cleared first and set again only after all four numbers are read, so an early return or a
-    // throw never leaves a half-read box marked present.
-    out->present = false;
+// Where a page entry is looked for: in the page object alone, or in its ancestors as well.
+enum class Scope { PageOnly, PageTree };
+
+// Only called inside an fz_try: a broken object may throw from here to that try. The result is a
+// borrowed reference, null when the entry is missing.
+pdf_obj* findEntry(fz_context* ctx, pdf_obj* page, pdf_obj* key, Scope scope)
+{
+    return scope == Scope::PageTree ? pdf_dict_get_inheritable(ctx, page, key)
+                                    : pdf_dict_get(ctx, page, key);
+}
+
+// Only called inside an fz_try, like findEntry. True when `array` is an array of exactly four
+// numbers; otherwise `v` may be filled in part and must not be used.
+bool readFourNumbers(fz_context* ctx, pdf_obj* array, double* v)
+{
     if (!pdf_is_array(ctx, array) || pdf_array_len(ctx, array) != 4)
-        return;
-    double v[4];
+        return false;
     for (int i = 0; i < 4; ++i) {
         pdf_obj* item = pdf_array_get(ctx, array, i);
         if (!pdf_is_number(ctx, item))
-            return;
+            return false;
         v[i] = pdf_to_real(ctx, item);
     }
+    return true;
+}
+
+// Has its own fz_try, around the lookup as well as the reading, so that a broken entry costs the
+// page this one box and none of the others.
+void readBox(fz_context* ctx, pdf_obj* page, pdf_obj* key, Scope scope, RawPdfBox* out)
+{
+    double v[4] = {0, 0, 0, 0};
+    bool found = false;
+    fz_var(found);
+    fz_try(ctx)
+    {
+        found = readFourNumbers(ctx, findEntry(ctx, page, key, scope), v);
+    }
+    fz_catch(ctx)
+    {
+        // An entry that MuPDF cannot read counts as missing, like one of the wrong shape.
+        found = false;
+    }
+    // Set again only with all four numbers at hand, so a half-read box is never marked present.
+    out->present = false;
+    if (!found)
+        return;
     out->x0 = v[0];
     out->y0 = v[1];
     out->x1 = v[2];
     out->y1 = v[3];
     out->present = true;
+}
+
+// Passed on as written in the file, so it may be negative or no multiple of 90; a missing,
+// non-numeric or unreadable entry counts as 0.
+double readRotate(fz_context* ctx, pdf_obj* page)
+{
+    double degrees = 0.0;
+    fz_var(degrees);
+    fz_try(ctx)
+    {
+        pdf_obj* rotate = findEntry(ctx, page, PDF_NAME(Rotate), Scope::PageTree);
+        if (pdf_is_number(ctx, rotate))
+            degrees = pdf_to_real(ctx, rotate);
+    }
+    fz_catch(ctx)
+    {
+        degrees = 0.0;
+    }
+    return degrees;
+}
+
+// The page object with a reference of our own, to be given back through dropPageObject; nullptr
+// when it cannot be found or is not a dictionary.
+pdf_obj* keepPageObject(fz_context* ctx, pdf_document* doc, int index)
+{
+    pdf_obj* kept = nullptr;
+    fz_var(kept);
+    fz_try(ctx)
+    {
+        // The lookup only lends the object. The entries are read on even after one of them has
+        // thrown, and MuPDF may have reloaded parts of the document by then.
+        pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
+        if (pdf_is_dict(ctx, page))
+            kept = pdf_keep_obj(ctx, page);
+    }
+    fz_catch(ctx)
+    {
+        kept = nullptr;
+    }
+    return kept;
+}
+
+void dropPageObject(fz_context* ctx, pdf_obj* page)
+{
+    fz_try(ctx)
+    {
+        pdf_drop_obj(ctx, page);
+    }
+    fz_catch(ctx)
+    {
+        // Dropping does not fail in practice; the entries have been read either way.
+    }
 }
 
 } // namespace
@@ -105,35 +189,20 @@
 
 bool readPageBoxes(fz_context* ctx, pdf_document* doc, int index, RawPageBoxes* out)
 {
-    bool ok = false;
-    fz_var(ok);
-    fz_try(ctx)
-    {
-        // The page object and the entries looked up from it are borrowed references, so nothing is
-        // dropped at the end.
-        pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
-        if (pdf_is_dict(ctx, page)) {
-            // MediaBox, CropBox and Rotate are inherited through the page tree; the other
-            // boxes belong to the page alone.
-            readBox(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)), &out->media);
-            readBox(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox)), &out->crop);
-            readBox(ctx, pdf_dict_get(ctx, page, PDF_NAME(BleedBox)), &out->bleed);
-            readBox(ctx, pdf_dict_get(ctx, page, PDF_NAME(TrimBox)), &out->trim);
-            readBox(ctx, pdf_dict_get(ctx, page, PDF_NAME(ArtBox)), &out->art);
-            pdf_obj* rotate = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate));
-            // Passed on as written in the file, so it may be negative or no multiple of 90; a
-            // missing or non-numeric entry counts as 0.
-            out->rotate = pdf_is_number(ctx, rotate) ? pdf_to_real(ctx, rotate) : 0.0;
-            ok = true;
-        }
-    }
-    fz_catch(ctx)
-    {
-        // Boxes read before the throw stay filled in `out`, so its contents count only when the
-        // result is true.
-        ok = false;
-    }
-    return ok;
+    // The only failure of the whole call, and it leaves `out` as it was.
+    pdf_obj* page = keepPageObject(ctx, doc, index);
+    if (!page)
+        return false;
+    // MediaBox, CropBox and Rotate are inherited through the page tree; the other boxes belong to
+    // the page alone. Each read catches its own errors, so the order does not matter.
+    readBox(ctx, page, PDF_NAME(MediaBox), Scope::PageTree, &out->media);
+    readBox(ctx, page, PDF_NAME(CropBox), Scope::PageTree, &out->crop);
+    readBox(ctx, page, PDF_NAME(BleedBox), Scope::PageOnly, &out->bleed);
+    readBox(ctx, page, PDF_NAME(TrimBox), Scope::PageOnly, &out->trim);
+    readBox(ctx, page, PDF_NAME(ArtBox), Scope::PageOnly, &out->art);
+    out->rotate = readRotate(ctx, page);
+    dropPageObject(ctx, page);
+    return true;
 }
 
 fz_display_list* recordPage(fz_context* ctx, pdf_document* doc, int index, fz_matrix* pageCtm,
